When PackBaseThroughKernel fails, the text it returns says too little to act on. If Kernel.dll cannot be loaded, the text claims that the library has no PackBase export, which sends the reader after the wrong fault. If the export really is missing, or PackBase throws, the text does not say which Kernel.dll was used, and a throw leaves out the files involved. The returned text should give the Windows reason for a failed load, the path of the loaded library, and, for a throw, the source and target files with their state. Success must still return an empty text.

PackBaseThroughKernel returns a text, and that text is all its callers get when something goes wrong. The window fixture stores it in suiteError_, and the base loading test keeps it in a local named error. If the text is vague or wrong, whoever reads a failed run starts from a bad clue, so I want the text itself to carry the cause.

The worst case is a failed load. Kernel() keeps the result of LoadLibraryA in a static and returns it, null or not. KernelExport returns nullptr when that handle is null, and it also returns nullptr when GetProcAddress finds nothing. PackBaseThroughKernel sees one null pointer for two different faults and answers "Kernel.dll has no PackBase export" for both. When the DLL is absent, that sentence is false. The Windows error code that would explain the failure is never read.

The second gap concerns which library was loaded. LoadLibraryA gets the bare name "Kernel.dll", so Windows picks the file by its search order. A stale copy in an unexpected folder can therefore be loaded without anyone noticing. In that case "has no PackBase export" is true, but it does not say which file lacks the export. The same question comes up when PackBase throws, because the message may come from a different build than the one I think I am testing.

The third gap is in the catch clause, which returns "PackBase failed: " followed by what(). Whether what() names a file is up to the engine, and I should not rely on it. The helper holds both paths at that moment, and it can cheaply find out whether the source exists and how large it is. An absent or empty source is probably among the first things anyone would check by hand.

For the load I replace the bare handle with a small KernelLibrary struct that holds the module, the load error and the path. LoadKernel fills it once, and Kernel() returns a reference to the static. The error has to be taken there, directly after LoadLibraryA, because GetLastError is only meaningful until the next call that changes it. If PackBaseThroughKernel asked for it later, it could get a code left by something else, particularly since the load happens on the first use of any export and not necessarily on the PackBase one.

The path belongs in the same struct for a similar reason. GetModuleFileNameA with a null module returns the path of the running program, which would be a misleading thing to print as the engine. Filling the path only after a successful load rules that out. If the call fails or the buffer is too short, the path stays at plain "Kernel.dll", which is less precise but not wrong.

I considered giving KernelExport an extra parameter for the error text. Every use of the template would then have to supply one, including a caller that has no way to report it: the header says that FingerprintThroughKernel returns an empty text when the engine has no fingerprint, and that contract should stay. A separate MissingExport function, called only where a text is wanted, leaves the template's signature and its nullptr result as they are. Throwing from KernelExport would be worse, since PackBaseThroughKernel promises a returned text.

WindowsErrorText turns a code into words. It always starts with the number, because the wording depends on the system language and may be missing altogether, while the number can be looked up anywhere. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain a %1 placeholder and I have no arguments to give. Error 193, which a DLL of the wrong bitness produces, is one of them. System messages usually end with a full stop and a line break, so I trim those to let the text sit inside a longer sentence.

Take a missing DLL as an example. Under the present lines the result is "Kernel.dll has no PackBase export". Under the new ones, on an English system, it is "Kernel.dll could not be loaded: error 126: The specified module could not be found". Code 126 also appears when a DLL that Kernel.dll itself depends on is missing, so the text does not settle which file is absent, but it does point at loading and not at exports.

For a throw, suppose the source is C:\t\plain.bin, it does not exist, and the engine's message is "cannot open". Today the caller gets "PackBase failed: cannot open". Afterwards the same words come first, followed by "; source [C:\t\plain.bin] (error 2: The system cannot find the file specified)", then the target in the same form and the engine's path. If the source were there with 1155 bytes, the brackets would be followed by "(1155 bytes)". Keeping the old prefix means that anything looking for "PackBase failed: " still finds it.

FileState uses GetFileAttributesExA and does not open the file. Opening could fail on a sharing conflict and hide the size, and reading a whole file just to count its bytes is wasteful. The size is assembled from both 32-bit halves, and a folder is named as such because its size means nothing. The target's state describes the moment after the failure, so a size there may belong to a partly written container or to an older file. It is a hint about what is on disk, not a verdict.

The success path does not change: packBase runs with the same two string values, and the new texts are built only in the two failure branches. A test could pin the throwing case by packing a source path that does not exist, then checking that the text starts with "PackBase failed: " and contains both paths. I still have to check that PackBase throws for that input, though its header says that it reports failure that way. The load failure is harder to test in process, because the handle is kept for the whole run, so that branch is better confirmed once by hand with the DLL moved away.

@@ -29,6 +29,21 @@
     return hex;
 }
 
+// The code and Windows' own words for it, such as "error 2: The system cannot
+// find the file specified"; the code alone when Windows has no words.
+std::string WindowsErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // System messages end with a full stop and a line break.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
 void MakeParents(const std::string &path) {
     for (size_t slash = path.find('\\', 3); slash != std::string::npos;
          slash = path.find('\\', slash + 1))
@@ -37,16 +52,61 @@
 
 std::string FileName(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
 
-HMODULE Kernel() {
-    static HMODULE kernel = LoadLibraryA("Kernel.dll");
+// The path with the file's size, or with the reason why it has none. Does not
+// open the file, so a sharing conflict cannot hide the answer.
+std::string FileState(const std::string &path) {
+    const std::string name = "[" + path + "] ";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return name + "(" + WindowsErrorText(error) + ")";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return name + "(a folder)";
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return name + "(" + std::to_string(size) + " bytes)";
+}
+
+struct KernelLibrary {
+    HMODULE module = nullptr;
+    DWORD loadError = ERROR_SUCCESS; // why module is null
+    std::string path = "Kernel.dll"; // the full path once loaded
+};
+
+KernelLibrary LoadKernel() {
+    KernelLibrary library;
+    library.module = LoadLibraryA("Kernel.dll");
+    if (!library.module) {
+        library.loadError = GetLastError();
+        return library;
+    }
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(library.module, path, sizeof path);
+    if (length > 0 && length < sizeof path)
+        library.path.assign(path, length);
+    return library;
+}
+
+const KernelLibrary &Kernel() {
+    static const KernelLibrary kernel = LoadKernel();
     return kernel;
 }
 
 template <typename Function> Function KernelExport(const char *name) {
-    if (!Kernel())
+    const HMODULE module = Kernel().module;
+    if (!module)
         return nullptr;
     // Through void*: the export's real type replaces FARPROC's placeholder.
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(Kernel(), name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Why KernelExport gave no function for this name.
+std::string MissingExport(const std::string &name) {
+    const KernelLibrary &kernel = Kernel();
+    if (!kernel.module)
+        return "Kernel.dll could not be loaded: " + WindowsErrorText(kernel.loadError);
+    return "Kernel.dll has no " + name + " export; engine [" + kernel.path + "]";
 }
 
 } // namespace
@@ -136,12 +196,14 @@
 std::string PackBaseThroughKernel(const std::string &plainPath, const std::string &basePath) {
     auto packBase = KernelExport<decltype(&PackBase)>("PackBase");
     if (!packBase)
-        return "Kernel.dll has no PackBase export";
+        return MissingExport("PackBase");
     brenvald::StringValue source(plainPath), target(basePath);
     try {
         packBase(source.get(), target.get());
     } catch (const std::exception &error) {
-        return std::string("PackBase failed: ") + error.what();
+        return std::string("PackBase failed: ") + error.what() + "; source " +
+               FileState(plainPath) + ", target " + FileState(basePath) + ", engine [" +
+               Kernel().path + "]";
     }
     return std::string();
 }
